Several checks in the language server's JSON tests can pass although the behaviour they stand for is broken. A control-character string is written and read back, but what comes back is never looked at. The oversized integer falls back to its default just as a lost member would. Infinity is produced by dividing by zero, and the nesting limit is only tried with arrays. Tighten these tests so they prove what they claim, also covering negative infinity, NaN, rereading of written text, nested objects, and string and boolean fallbacks. Existing expectations must all stay.

These tests are the safety net for a reader that handles untrusted input and a writer that promises valid output. The weakness I want to fix is in the logic of the tests: some checks are satisfied by a broken implementation as easily as by a correct one. The JSON code itself needs no change, so every new expectation has to follow from what its header promises or from what the tests already establish.

The clearest case is the string with control characters and invalid bytes. The test writes `s`, compares the text, parses that text into `back`, and then never looks at `back`. A reader that returned true and left `back` as null would pass. The written text is already pinned, so the value read from it is known: `\u0001` and `\u007f` become the bytes 01 and 7F, the two replacement characters stay as EF BF BD twice, and the euro sign and the newline survive. I compare both the type and the exact bytes. Comparing `back.string` with `s.string` would be wrong, because the input bytes FF and C3 are deliberately not preserved.

The check just below it builds its infinity with `1.0 / 0.0`. Division by zero is undefined in C++, even for floating-point operands, so the test relies on the platform to produce the value it needs. `std::numeric_limits<double>::infinity()` states the intent directly and needs only the `<limits>` header. The header promises null for numbers that are not finite, which is wider than positive infinity. A writer that compared only against positive infinity would pass today and still emit invalid JSON for the other two cases, so I add negative infinity and NaN.

The round-trip loop has a quieter gap. It parses `c.text`, compares `json_write(v)` with `c.written`, and moves on. The expected text is meant to be the writer's normal form, yet where it differs from `c.text` nothing shows that the reader accepts that form or that writing it again leaves it alone. For a text such as `3e2`, the loop proves that 300 comes out, but not that 300 is read and written as 300. I parse `c.written` into a fresh `Json` and expect the same text again. This covers each accepted case without a second table. Refused cases never reach the new check, because they leave through the `continue` above it.

The nesting test builds only arrays. `JSON_MAX_DEPTH` is documented as the limit for arrays and objects alike, and an implementation that counted depth only on the array path would pass while still recursing freely through `{"a":{"a":...}}`. That matters because the limit exists to keep hostile input from exhausting the stack. I therefore want pure objects and alternating arrays and objects, both at the limit and beyond it.

To build those texts, I add a small helper, `nested`, that repeats an opening and a closing string around an inner value. The existing expression, with one character repeated on each side, does not work for objects, since the opening part of a member has several characters and the innermost object should be empty. Ending on `{}` or `[{}]` also keeps a scalar from sitting one step below the last container, so the number of levels stays unambiguous.

The arithmetic deserves care. With `JSON_MAX_DEPTH` at 64, 63 wrappers around `{}` give exactly 64 objects, which must be accepted like the 64 arrays are. For the alternating form, 31 pairs around `[{}]` give 62 plus 2 levels, again 64. On the refused side, 100000 wrappers give 100001 nested objects. For the mixed case, I use 63 pairs around `[{}]`, which makes 128 levels but only 64 arrays and 64 objects. Two separate counters would each stay within the limit and let that text through, while one shared counter refuses it.

I considered also testing a single level past the limit. The header says deeper input is refused, but how the counter treats that exact boundary still has to be checked in the implementation, so I leave that expectation out. The mixed text is already a much tighter probe than 100000 levels. Each refused text gets its own `message` string, because reusing `error` would let the message from the earlier refusal satisfy the search for "nested too deep".

In the member lookups, `json_get_int(p, "big", -1)` is expected to return -1. That is also the answer for a member that does not exist, so a reader that dropped the value would pass. I first assert that the member is present and has type `JSON_NUMBER`; after that, -1 can only mean that the size of the number was rejected. The presence check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The fallback rule applies to all three typed getters, yet the present lines exercise it only for integers. Asking for `line` as a string should give the supplied "none", and asking for `name` as a boolean with a default of true should give true. The default of true is essential, because false would also come out of a getter that ignored its default. The same reasoning applies to the missing member, where I use 7, "none" and true rather than the getters' own defaults.

All existing checks stay, with the infinity one changed only in how its value is made. The result should still pass against the JSON code as it stands, while a regression in any of these areas now fails at the check that describes it.

@@ -4,6 +4,7 @@
 // Depends on: tools/tavtool/lsp/json.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lsp/json.h"
@@ -57,6 +58,10 @@
         }
         ASSERT_TRUE(ok) << c.text << ": " << error;
         EXPECT_EQ(json_write(v), c.written) << c.text;
+        // The normal form must itself be readable, and writing it again must not change it.
+        Json again;
+        ASSERT_TRUE(json_parse(c.written, &again, &error)) << c.written << ": " << error;
+        EXPECT_EQ(json_write(again), c.written) << c.text;
     }
 }
 
@@ -65,12 +70,29 @@
     EXPECT_EQ(json_write(s), "\"a\\u0001\\u007f\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC\\n\"");
     Json back;
     ASSERT_TRUE(json_parse(json_write(s), &back, nullptr));
-    // Infinity has no JSON spelling, so the writer emits null.
-    EXPECT_EQ(json_write(json_number(1.0 / 0.0)), "null");
+    // The controls come back as bytes, with U+FFFD where the invalid bytes stood.
+    EXPECT_EQ(back.type, JSON_STRING);
+    EXPECT_EQ(back.string, "a\x01\x7F\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC\n");
+    // Neither the infinities nor NaN have a JSON spelling, so the writer emits null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json_write(json_number(infinity)), "null");
+    EXPECT_EQ(json_write(json_number(-infinity)), "null");
+    EXPECT_EQ(json_write(json_number(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
+// `inner` with `count` copies of `opening` before it and of `closing` after it.
+std::string nested(const std::string& opening, const std::string& inner,
+                   const std::string& closing, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += opening;
+    text += inner;
+    for (uint32_t i = 0; i < count; ++i) text += closing;
+    return text;
 }
 
 // Exactly JSON_MAX_DEPTH nested arrays are accepted. 100000 levels must be refused with a message
-// rather than recursing that deep.
+// rather than recursing that deep. Objects count against the same limit, alone or mixed with
+// arrays.
 TEST(LspJson, RefusesNestingPastTheLimit) {
     const std::string deep_ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
     Json v;
@@ -79,6 +101,28 @@
     std::string error;
     EXPECT_FALSE(json_parse(too_deep, &v, &error));
     EXPECT_NE(error.find("nested too deep"), std::string::npos);
+    // Both texts are JSON_MAX_DEPTH levels deep.
+    const std::string accepted[] = {
+        nested(R"({"a":)", "{}", "}", JSON_MAX_DEPTH - 1),
+        nested(R"([{"a":)", "[{}]", "}]", JSON_MAX_DEPTH / 2 - 1),
+    };
+    for (const std::string& text : accepted) {
+        Json value;
+        std::string message;
+        EXPECT_TRUE(json_parse(text, &value, &message)) << text << ": " << message;
+    }
+    // The second text has JSON_MAX_DEPTH arrays and as many objects: too deep only when both
+    // are counted together.
+    const std::string refused[] = {
+        nested(R"({"a":)", "{}", "}", 100000),
+        nested(R"([{"a":)", "[{}]", "}]", JSON_MAX_DEPTH - 1),
+    };
+    for (const std::string& text : refused) {
+        Json value;
+        std::string message;
+        EXPECT_FALSE(json_parse(text, &value, &message));
+        EXPECT_NE(message.find("nested too deep"), std::string::npos) << message;
+    }
 }
 
 // json_get_int falls back to its default when the member is a string or too big for an int
@@ -90,7 +134,17 @@
     const Json* p = json_get(&v, "p");
     EXPECT_EQ(json_get_int(p, "line"), 3);
     EXPECT_EQ(json_get_int(p, "name", -1), -1);
+    // The member is there, as a number: it falls back for its size, not for being missing.
+    const Json* big = json_get(p, "big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->type, JSON_NUMBER);
     EXPECT_EQ(json_get_int(p, "big", -1), -1);
+    // A member of another type, or none at all, gives the default that was passed.
+    EXPECT_EQ(json_get_string(p, "line", "none"), "none");
+    EXPECT_TRUE(json_get_bool(p, "name", true));
+    EXPECT_EQ(json_get_int(p, "missing", 7), 7);
+    EXPECT_EQ(json_get_string(p, "missing", "none"), "none");
+    EXPECT_TRUE(json_get_bool(p, "missing", true));
     EXPECT_EQ(json_get_string(p, "name"), "x");
     EXPECT_TRUE(json_get_bool(p, "on"));
     EXPECT_EQ(json_get(p, "missing"), nullptr);
